The wine watch helper can only succeed on an arrival followed by a removal. A scenario that starts with the device already plugged in, or that re-plugs it, cannot be checked by exit status, and nothing can wait for devnodes-changed although it is printed. Let the caller optionally list, after SECONDS, the events to wait for in order, by the names the event lines print. An unknown name should be rejected with exit status 2. On a timeout with listed events, the output should also name the event still awaited. Calls with SECONDS alone must behave as today.

The helper's success condition is built into two flags. An Arrival sets `arrived`, and a RemoveComplete sets `removed` only if `arrived` is already true. The loop ends on `removed` or on the deadline, and the exit status follows from `removed`. The argument check insists on `argc == 2`, so a caller has no way to ask for any other outcome.

That is too narrow for a tool that exists to show that real notifications come through. If the device is plugged in before the watcher registers, unplugging it yields a RemoveComplete that the helper prints but does not count. A re-plug cannot be awaited either, because the loop ends at the first removal that follows an arrival. DevNodesChanged has a name in `EventName` and gets its event line, yet it has no influence on the result.

I want the caller to give the expected events as an ordered list. The loop then keeps an index, `matched`, into that list and advances it when the next expected event arrives. With no list given, the expectation is Arrival and then RemoveComplete. This reproduces the two flags exactly: a removal before any arrival does not advance the index, and a repeated arrival does not either. A count of plug cycles would be a smaller option, but it still could not express a lone removal or a DevNodesChanged, so the list is the better fit.

Take a run with `30` where the device is already present and is unplugged after about three seconds. Today the helper prints an `event=remove-complete` line, `removed` stays false because `arrived` is false, and after 30 seconds it prints `timeout arrived=0` and returns 1. The arguments `30 remove-complete` are refused today with the usage text and status 2. With the list, the same unplug raises `matched` to 1, which equals the size of the list, so the loop ends and the status is 0. A plain `30` still times out in this situation, as it should.

Events that are not the next expected one are printed and skipped rather than treated as a failure. The watcher reports Arrival per HID interface and also delivers DevNodesChanged, so a single plug can produce several events, and a strict match would probably be fragile. The other side of this is that `arrival arrival` may be satisfied by one device with two HID interfaces, so a scenario that means a re-plug should put `remove-complete` between them. `TakeEvents` can also return more events after the last expected one in the same batch. Those must still be printed, so the index needs a bounds check before it is used to read the list.

For the names I reuse `EventName` instead of writing a second table. The lookup goes through the three enumerators and compares each printed name with the argument, so what a caller types is always what the event lines show. The arguments are wide strings and the names are narrow, but the names are plain ASCII, so comparing character by character with `std::equal` is enough. An unknown name has to fail before the watcher is made, with status 2 as for other bad arguments, because a typing mistake would otherwise look like a missing notification once the time is up.

The timeout line needs some care, since the scenario's script probably reads it. For SECONDS alone it stays `timeout arrived=0` or `timeout arrived=1`, which is why I keep the `arrived` flag. When events are listed, the line also gets a `waiting-for=` field with the first event that has not been matched. For example, `30 remove-complete arrival` with only the unplug seen ends in `timeout arrived=0 waiting-for=arrival`. Reading that element is safe there, because a timeout means that `matched` is below the size of the list.

A test should pin down that SECONDS alone still needs an arrival before the removal and still prints the old timeout line. It should also cover a lone `remove-complete` with the device present at the start, a re-plug given as `remove-complete arrival`, and a misspelt name returning 2 without `watching` being printed. SECONDS remains one deadline for the whole list, so longer lists need a larger value. The comment at the top and the usage text both describe the fixed pair or the single argument, so they have to change as well.

@@ -1,16 +1,24 @@
 // kavrix-e2e-wine-watch.exe: the Win32 device layer's notification watcher
 // on the real device notifications, for the end-to-end VM's wine scenario.
 //
-//   kavrix-e2e-wine-watch SECONDS
+//   kavrix-e2e-wine-watch SECONDS [EVENT...]
 //
 // Prints "watching" once registered, then one line per event
-// ("event=arrival at=1.23"), and exits 0 once an arrival and then a removal
-// were seen, 1 when SECONDS pass first or the watcher cannot be made.
+// ("event=arrival at=1.23"), and exits 0 once the EVENTs were seen in the
+// order given, whatever else came in between; without any, an arrival and
+// then a removal. An EVENT is a name as the event lines print it:
+// devnodes-changed, arrival or remove-complete. Exits 1 when SECONDS pass
+// first or the watcher cannot be made, 2 when the arguments are wrong.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "device/win32/win32_devices.h"
 
@@ -27,12 +35,35 @@
   return "?";
 }
 
+// The event that EventName calls `name`; empty when there is none.
+std::optional<kavrix::DeviceEvent> EventFromName(const wchar_t* name) {
+  for (const kavrix::DeviceEvent e :
+       {kavrix::DeviceEvent::DevNodesChanged, kavrix::DeviceEvent::Arrival,
+        kavrix::DeviceEvent::RemoveComplete}) {
+    const std::string_view known = EventName(e);
+    if (std::equal(known.begin(), known.end(), name, name + std::wcslen(name))) return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kavrix-e2e-wine-watch SECONDS\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kavrix-e2e-wine-watch SECONDS [EVENT...]\n");
     return 2;
+  }
+  std::vector<kavrix::DeviceEvent> expected;
+  for (int i = 2; i < argc; ++i) {
+    const auto e = EventFromName(argv[i]);
+    if (!e) {
+      std::fprintf(stderr, "unknown event: %ls\n", argv[i]);
+      return 2;
+    }
+    expected.push_back(*e);
+  }
+  if (expected.empty()) {
+    expected = {kavrix::DeviceEvent::Arrival, kavrix::DeviceEvent::RemoveComplete};
   }
   const long seconds = std::wcstol(argv[1], nullptr, 10);
   auto watcher = kavrix::win32::MakeNotificationWatcher();
@@ -52,8 +83,8 @@
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
   bool arrived = false;
-  bool removed = false;
-  while (!removed && Clock::now() < deadline) {
+  std::size_t matched = 0;  // how many of `expected` were seen, in order
+  while (matched < expected.size() && Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     WaitForSingleObject(wake, static_cast<DWORD>(left.count() > 0 ? left.count() : 0));
     for (const kavrix::DeviceEvent e : watcher->TakeEvents()) {
@@ -61,12 +92,15 @@
       std::printf("event=%s at=%.2f\n", EventName(e), at);
       std::fflush(stdout);
       if (e == kavrix::DeviceEvent::Arrival) arrived = true;
-      if (e == kavrix::DeviceEvent::RemoveComplete && arrived) removed = true;
+      if (matched < expected.size() && e == expected[matched]) ++matched;
     }
   }
   watcher->SetEventsPendingCallback({});
   watcher->UnregisterHidNotification();
   CloseHandle(wake);
-  if (!removed) std::printf("timeout arrived=%d\n", arrived ? 1 : 0);
-  return removed ? 0 : 1;
+  if (matched == expected.size()) return 0;
+  std::printf("timeout arrived=%d", arrived ? 1 : 0);
+  if (argc > 2) std::printf(" waiting-for=%s", EventName(expected[matched]));
+  std::printf("\n");
+  return 1;
 }
